Adapter mode should treat GOST R 34.10-2012 keys and stored GOST keys as it treats generated 2001 ones. Today a 512-bit key pair generation or a 2012 key derivation reaches the next module with the application's template as it stands, and so does a GOST public or private key passed to object creation. A conformant module can refuse these calls because required parameter attributes are missing. Please have these calls completed with the same defaults, using the digest that matches the key. Attributes the application gave must keep their values, and 2001 generation must behave as before.

The forwarding functions exist because the application's templates leave out attributes that a conformant PKCS#11 module requires. The decision about which calls to adapt is a narrow test on the mechanism. In `forwardGenerateKeyPair` that test is `mechanism->mechanism != CKM_GOSTR3410_KEY_PAIR_GEN`, and in `forwardDeriveKey` it is `mechanism->mechanism != CKM_GOSTR3410_DERIVE`. Any other mechanism goes straight to the next module with the original pointers.

That leaves out two mechanisms the program already declares, `CKM_GOSTR3410_512_KEY_PAIR_GEN` and `CKM_GOSTR3410_12_DERIVE`. Both belong to the same family and have the same template problem. A 512-bit pair still needs its digest parameters beside its curve, and its domain parameters still belong on the public key. A GOST 28147-89 key still needs its cipher parameters, whichever mechanism derives it.

Object creation has a similar gap. `forwardCreateObject` builds an `AdaptedTemplate` for any non-null template, but the only completion it runs is `completeCertificate`. A GOST R 34.10 key stored through the same call therefore gets none of the defaults that a generated key gets. PKCS#11 probably requires the digest parameters at creation for both halves of such a pair, so a strict module can refuse the object.

Widening the mechanism test alone would be wrong for 512-bit keys. The digest choice calls `keyAlgorithmOf(CKK_GOSTR3410, *params, nullptr, set)` with a fixed key type, and that function gives nothing for a set of the other key size. The present expression treats every result except `Gost2012_256` as a reason to use `cryptoProHashParameters`. A 512-bit curve would then be paired with GOST R 34.11-94, which is worse than leaving the attribute out.

So the key type has to be an input to the digest choice. I put that choice in `digestParamsFor`, which passes the real key type to `keyAlgorithmOf` and takes the value from `digestParamsOf` for either 2012 algorithm. For `CKK_GOSTR3410` the fallback to the GOST R 34.11-94 set stays, including for a signature set that is not recognised. For `CKK_GOSTR3410_512` there is no older digest to fall back on, so the result is empty and `addDigestParams` adds nothing. The module then answers for a set that this code does not know.

I considered guessing the size from the curve alone, by trying one key type and then the other. That would avoid a parameter, but an unrecognised curve under the 512-bit mechanism would still end up with the old digest. The mechanism states the key type outright, so `generatedKeyType` reads it from there and returns nothing for a null pointer or any other mechanism. This also lets one value serve both as the test for adapting the call and as the input to the completion.

The signature of `completeGostKeyPair` is declared in the header and the unit tests call it with two templates, so it has to stay. I keep it as the `CKK_GOSTR3410` case and let it delegate to `completeKeyPairOf`, which takes the key type and is local to this file. With `CKK_GOSTR3410` the result is what it is now: Streebog-256 for a 2012 key on a TC26 set, the GOST R 34.11-94 set otherwise, then `CKA_PRIVATE` false and `CKA_SIGN` true where they are absent.

Take a 512-bit generation where the private template holds `CKA_GOSTR3410_PARAMS` for `A512` and the public template has no parameters. Today the mechanism test fails and both templates are forwarded that way. With the new code the curve moves to the public template, which also gains the Streebog-512 identifier (1.2.643.7.1.1.2.3) as `CKA_GOSTR3411_PARAMS` and a one-byte `CKA_PRIVATE` of `CK_FALSE`. The private template loses the curve and gains `CKA_SIGN` of `CK_TRUE`.

For creation, take a public key with `CKA_KEY_TYPE` of `CKK_GOSTR3410`, the `A256` curve and a value. Today it goes on without digest parameters. Afterwards it carries Streebog-256 (1.2.643.7.1.1.2.2) and `CKA_PRIVATE` false. If the same template names a CryptoPro curve, it gets GOST R 34.11-94, because without a digest that curve means a 2001 key. An application that stores a 2012 key on a CryptoPro curve has to name the digest itself, and `addDigestParams` leaves a given digest alone.

A created private key differs from a generated one in one respect. During generation the domain parameters are kept out of the private template, because the public template stands beside it and carries them. A single created object has no such partner, so `completeCreatedKey` adds the digest parameters to the private key itself, and marks it able to sign unless the caller said otherwise. An application that wants a key only for agreement can still pass `CKA_SIGN` false and have it kept.

`completeCreatedKey` acts only when both the key type and the class are readable and name a GOST R 34.10 public or private key. Certificates are a different class, so running it after `completeCertificate` cannot affect them. Data objects and keys of other types still get nothing added. If the curve itself is missing, no digest is invented, since nothing says which one would be right.

For derivation I keep a single default, the CryptoPro-A set that `completeDerivedKey` already uses, and only widen the test through `isGostDerivation`. The two mechanisms share a parameter structure, and the completion looks at the derived key's type, so it needs no change. CryptoPro-A is not the only reasonable choice for a key derived by the 2012 mechanism. It is the established default here, though, and a caller that needs another set can name it and have it kept.

Two comments would become misleading. The one on the constants says that the GOST signature mechanisms hash with GOST R 34.11-94, which is true only of the 2001 ones, and it should say that CryptoPro-A is the default for either derivation. The description at the top should name both generations of mechanisms and say which created objects are completed. Otherwise a reader would take object creation to mean certificates alone.

Tests should use a function list that captures the templates it receives. They should cover 512-bit generation with a known set and with an unknown one, where no digest may appear, and a derivation by `CKM_GOSTR3410_12_DERIVE` with and without the cipher parameters. Created keys need a case for each half and each key type, plus one where the caller's digest, `CKA_PRIVATE` or `CKA_SIGN` differs from the default and survives. The existing checks on `completeGostKeyPair` should keep passing as they are and guard the 2001 path.

@@ -2,9 +2,10 @@
  * Rewrites the attribute templates an application passes to another module before forwarding them.
  * AdaptedTemplate copies the caller's CK_ATTRIBUTE array and keeps the values it adds itself, so
  * the caller's array is never changed. The forward functions build a template only for the calls
- * they adapt: object creation, GOST key pair generation and GOST derivation. Any other call goes
- * to the next module unchanged. The complete functions fill in attributes the application left out
- * and keep any it gave.
+ * they adapt: object creation, and key pair generation and derivation by the GOST R 34.10-2001 and
+ * GOST R 34.10-2012 mechanisms. Of created objects, X.509 certificates and GOST R 34.10 public and
+ * private keys are completed. Any other call goes to the next module unchanged. The complete
+ * functions fill in attributes the application left out and keep any it gave.
  */
 #include "AdapterTemplates.h"
 
@@ -34,10 +35,54 @@
 }
 
 // DER object identifiers: GOST R 34.11-94 with the CryptoPro parameters (1.2.643.2.2.30.1), the
-// set that the GOST signature mechanisms hash with; GOST 28147-89 CryptoPro-A (1.2.643.2.2.31.1),
-// the set of the CryptoPro key diversification.
+// set that the GOST R 34.10-2001 signature mechanisms hash with; GOST 28147-89 CryptoPro-A
+// (1.2.643.2.2.31.1), the set of the CryptoPro key diversification and the default of a derived
+// key, whichever GOST mechanism derives it.
 const Bytes cryptoProHashParameters{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 const Bytes cryptoProAEncryptionParameters{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1F, 0x01};
+
+// The type of the keys that a GOST key pair generation makes; nothing for any other mechanism or a
+// null pointer.
+std::optional<CK_KEY_TYPE> generatedKeyType(CK_MECHANISM_PTR mechanism) {
+    if (!mechanism)
+        return std::nullopt;
+    switch (mechanism->mechanism) {
+    case CKM_GOSTR3410_KEY_PAIR_GEN:
+        return CKK_GOSTR3410;
+    case CKM_GOSTR3410_512_KEY_PAIR_GEN:
+        return CKK_GOSTR3410_512;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether this is VKO of the 2001 or of the 2012 algorithm; either can derive a GOST 28147-89 key.
+bool isGostDerivation(CK_MECHANISM_PTR mechanism) {
+    return mechanism && (mechanism->mechanism == CKM_GOSTR3410_DERIVE ||
+                         mechanism->mechanism == CKM_GOSTR3410_12_DERIVE);
+}
+
+// The hash set that goes with a key of this type on this signature set. A 2012 key hashes with
+// Streebog of its size; without a hash set, CKK_GOSTR3410 names a 2012 key only on a TC26 set. Any
+// other CKK_GOSTR3410 key, on an unknown set too, gets GOST R 34.11-94. Empty for a 512-bit key on
+// an unknown set: no older digest fits it.
+Bytes digestParamsFor(CK_KEY_TYPE keyType, const Bytes& params) {
+    gost::ParamSet2012 set;
+    const auto algorithm = keyAlgorithmOf(keyType, params, nullptr, set);
+    if (algorithm && *algorithm != KeyAlgorithm::Gost2001)
+        return digestParamsOf(*algorithm, set);
+    return keyType == CKK_GOSTR3410 ? cryptoProHashParameters : Bytes();
+}
+
+// Hash parameters are added only when the template names its signature set but not its hash set.
+void addDigestParams(AdaptedTemplate& t, CK_KEY_TYPE keyType) {
+    const auto params = t.bytes(CKA_GOSTR3410_PARAMS);
+    if (!params || t.find(CKA_GOSTR3411_PARAMS))
+        return;
+    Bytes digestParams = digestParamsFor(keyType, *params);
+    if (!digestParams.empty())
+        t.add(CKA_GOSTR3411_PARAMS, std::move(digestParams));
+}
 
 // An attribute the caller gave is kept, even when its value differs from the default.
 void addIfAbsent(AdaptedTemplate& t, CK_ATTRIBUTE_TYPE type, Bytes value) {
@@ -114,7 +159,11 @@
     addIfAbsent(t, CKA_SERIAL_NUMBER, std::move(fields->serialNumber));
 }
 
-void completeGostKeyPair(AdaptedTemplate& publicKey, AdaptedTemplate& privateKey) {
+namespace {
+
+// Completes the templates of a pair of this key type, CKK_GOSTR3410 or CKK_GOSTR3410_512.
+void completeKeyPairOf(CK_KEY_TYPE keyType, AdaptedTemplate& publicKey,
+                       AdaptedTemplate& privateKey) {
     // A set given on the private key moves to the public key when the public key lacks it or has
     // the same value; when the two values differ, both stay as given.
     for (CK_ATTRIBUTE_TYPE type :
@@ -128,22 +177,34 @@
             continue; // two different sets: the module's to refuse
         privateKey.remove(type);
     }
-    const auto params = publicKey.bytes(CKA_GOSTR3410_PARAMS);
-    // Hash parameters are added only when the public key names its signature set but not its hash
-    // set. If keyAlgorithmOf reports Gost2012_256 for that set, the value comes from
-    // digestParamsOf; any other result, including none, gets the CryptoPro 34.11-94 set.
-    if (params && !publicKey.find(CKA_GOSTR3411_PARAMS)) {
-        // A 2012 key on a TC26 set hashes with Streebog-256; any other with GOST R 34.11-94.
-        gost::ParamSet2012 set;
-        const auto algorithm = keyAlgorithmOf(CKK_GOSTR3410, *params, nullptr, set);
-        publicKey.add(CKA_GOSTR3411_PARAMS, algorithm == KeyAlgorithm::Gost2012_256
-                                                ? digestParamsOf(*algorithm, set)
-                                                : cryptoProHashParameters);
-    }
+    addDigestParams(publicKey, keyType);
     // Unless the caller said otherwise, the public key is marked not private and the private key
     // is marked able to sign.
     addIfAbsent(publicKey, CKA_PRIVATE, flagBytes(false));
     addIfAbsent(privateKey, CKA_SIGN, flagBytes(true));
+}
+
+// A GOST R 34.10 key stored by C_CreateObject gets the defaults of a generated one. The hash set
+// goes to a private key too: here no public key's template stands beside it to carry the set.
+void completeCreatedKey(AdaptedTemplate& t) {
+    const auto keyType = t.number(CKA_KEY_TYPE);
+    if (keyType != CKK_GOSTR3410 && keyType != CKK_GOSTR3410_512)
+        return;
+    const auto keyClass = t.number(CKA_CLASS);
+    if (keyClass == CKO_PUBLIC_KEY) {
+        addDigestParams(t, *keyType);
+        addIfAbsent(t, CKA_PRIVATE, flagBytes(false));
+    } else if (keyClass == CKO_PRIVATE_KEY) {
+        addDigestParams(t, *keyType);
+        addIfAbsent(t, CKA_SIGN, flagBytes(true));
+    }
+}
+
+} // namespace
+
+// The pair of CKM_GOSTR3410_KEY_PAIR_GEN, whose keys are CKK_GOSTR3410.
+void completeGostKeyPair(AdaptedTemplate& publicKey, AdaptedTemplate& privateKey) {
+    completeKeyPairOf(CKK_GOSTR3410, publicKey, privateKey);
 }
 
 void completeDerivedKey(AdaptedTemplate& t) {
@@ -158,7 +219,9 @@
     if (!templ) // nothing to read: the module answers as it will
         return next->C_CreateObject(session, templ, count, object);
     AdaptedTemplate t(templ, count);
+    // Each looks at the object's class first or last, so at most one of the two adds anything.
     completeCertificate(t);
+    completeCreatedKey(t);
     return next->C_CreateObject(session, t.attributes(), t.count(), object);
 }
 
@@ -167,15 +230,16 @@
                              CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateTemplate,
                              CK_ULONG privateCount, CK_OBJECT_HANDLE_PTR publicKey,
                              CK_OBJECT_HANDLE_PTR privateKey) {
-    // Any other mechanism, or a template with a null pointer but a nonzero count, goes through
-    // unchanged so the module reports the error itself.
-    if (!mechanism || mechanism->mechanism != CKM_GOSTR3410_KEY_PAIR_GEN ||
-        (!publicTemplate && publicCount > 0) || (!privateTemplate && privateCount > 0))
+    // A mechanism that generates no GOST key pair, or a template with a null pointer but a nonzero
+    // count, goes through unchanged so the module reports any error itself.
+    const auto keyType = generatedKeyType(mechanism);
+    if (!keyType || (!publicTemplate && publicCount > 0) ||
+        (!privateTemplate && privateCount > 0))
         return next->C_GenerateKeyPair(session, mechanism, publicTemplate, publicCount,
                                        privateTemplate, privateCount, publicKey, privateKey);
     AdaptedTemplate publicT(publicTemplate, publicCount);
     AdaptedTemplate privateT(privateTemplate, privateCount);
-    completeGostKeyPair(publicT, privateT);
+    completeKeyPairOf(*keyType, publicT, privateT);
     return next->C_GenerateKeyPair(session, mechanism, publicT.attributes(), publicT.count(),
                                    privateT.attributes(), privateT.count(), publicKey, privateKey);
 }
@@ -183,7 +247,7 @@
 CK_RV forwardDeriveKey(CK_FUNCTION_LIST_PTR next, CK_SESSION_HANDLE session,
                        CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base, CK_ATTRIBUTE_PTR templ,
                        CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-    if (!mechanism || mechanism->mechanism != CKM_GOSTR3410_DERIVE || !templ)
+    if (!isGostDerivation(mechanism) || !templ)
         return next->C_DeriveKey(session, mechanism, base, templ, count, key);
     AdaptedTemplate t(templ, count);
     completeDerivedKey(t);
